The scope driver returns success when an instrument answers without a bus error but its answer makes no sense. A horizontal or vertical scale without a number is taken as 0, a curve reply without a proper block header is converted as if it were samples, and a curve that stops early leaves the rest of the host's arrays as they were. The host cannot tell such data from a real measurement. A scale that is missing or not above zero, an offset without a number, a malformed curve header and a curve shorter than requested should each be reported as a receive error and fail the acquisition.

The driver judges a conversation by whether each transfer set ERR. That catches time-outs and a dead bus, but it says nothing about the bytes that arrived. Once a receive succeeds, the functions that interpret the reply accept anything, and each of them has a quiet fallback for text it does not understand. The result is a run that returns 1 with values that were never measured. I want the interpreting step to be able to fail as well.

The scales are the first case. `ReadSampleInterval` and `ReadChannelScale` pass their replies through `ReadReal`, which gives 0 when the text does not start with a number. An interval built from 0 seconds per division is 0, so the time axis collapses to a single instant. A vertical scale of 0 probably puts every sample at the offset. Both look like a flat but valid trace, and the user gets no message.

The second case is `SkipBlockHeader`. It reads two bytes and looks only at the second one. If that byte is a digit, it is used as the length of the byte count; if not, the length is taken as 0 and the function carries on. The first byte is never compared with "#", and the bytes of the count itself are read and dropped without a look. Any reply at all therefore passes as a block, and the data reads start wherever the two-byte guess has left them.

The third case is the end of `ReadCurve`. The loop stops as soon as a read returns fewer than `kCurveReadSize` bytes, which is the right way to notice the instrument's end of message. After the loop, however, `point` is simply forgotten. Nothing compares it with the size of `volts`, so a block that ends early counts as complete. The tail of the array keeps what the host had there before.

A curve reply that still carries its response header shows the problem well. Suppose it begins ":CURVE #41000". Today the two header bytes are ":C", the letter C is not a digit, and the count length becomes 0. The data reads then begin at "UR", which as a little-endian 16-bit integer is 21077, and the text becomes the first sample. With the new check the first byte is not "#", so the run ends at the header with a receive error.

For a short curve, take a `volts` span of 500 points and a block that delivers 400 data bytes and a terminator. The read returns 401 bytes, which make 200 whole samples, so `point` is 200 and the loop ends. Today the function returns normally and 300 elements of the span stay untouched. With the new comparison 200 is less than 500, so the user is told and the acquisition fails. A block with 1001 bytes gives 500 samples and passes as before.

I report all of these as `IDS_RECEIVE_ERROR`. From the user's side, the driver asked for something and did not receive it, and that is what this message is for. A more specific text would need a new string id, and every language resource module carries a text for each id, so it would reach well beyond this driver. Going through `Fail` also keeps the existing route: one message, one framework exception, and the front panel unlocked on the way out.

The decision sits in one small function, `RequireUsable`, which takes the condition a reply must meet. I prefer that to repeating an if with `Fail` at every check, because its comment can explain once why a reply that arrived without ERR is still called a receive error. The interpreting functions then read as statements of what a good reply looks like. The alternative of returning an optional from each of them would only push the same test into their callers, which have no better answer than to stop.

For numbers I use `ReadLeadingReal` instead of `ReadReal`. It returns the index just past the number, and that index is 0 when nothing was converted, so a genuine "0" can be told apart from unreadable text. This matters for the offset, where 0 is a perfectly ordinary value and a negative one is too. `ToNumber` therefore demands only that a number is there. Leading white space and text after the number remain acceptable, since the parsing rules themselves do not change.

The two scales per division get a stricter rule in `ToScale`: the value must be above 0. A horizontal or vertical scale of zero or less has no physical meaning, and accepting it would produce the same collapsed axis or flat trace as an unreadable reply. The rule also catches a scale too large for a double, because the parser delivers that as 0. For a vertical scale, "5.0E-1" gives 0.5 under both the present and the new code, while "CH1:VOLTS 5.0E-1" gives 0 today and becomes a receive error.

In the block header I check the form and not the value of the byte count. There must be "#" and a digit, followed by exactly as many decimal digits as that digit announces. I could compare the announced count with the bytes received, but the data reads already end at the end of message, and what the host needs is that its points are filled. "#0", which announces no count digits, stays valid: the second read asks for 0 bytes, as it does today, and the empty text passes.

The length check must be a lower bound. `ConvertCurve` returns the number of the point after the last one read, and it counts points beyond the arrays even though it drops them, so `point` may rightly exceed `volts.size()`. Requiring equality would reject an instrument that sends more than it was asked for, which works today. When the span is empty, `point >= volts.size()` holds for any block, so a run that stores no points does not fail at this comparison.

A failure found this late leaves some samples already written, and possibly whole earlier channels. That agrees with the contract the host has, which says that whatever was written before a failure stays. I do not try to restore the arrays. A host will notice one difference: an acquisition that used to return 1 with such replies now returns 0 and sends its callback a message. That is the purpose of the change, and replies in the proper form go through the same bus calls in the same order.

The tests should go through the driver with a simulated instrument, since the helpers are local to this file. I want one case each for a horizontal scale, a vertical scale and an offset without a number, one for a scale of 0, one for a curve without "#", one for a count with a letter in it, and one for a curve one point short. Each expects 0, a single receive error and the unlock command still sent. An offset of 0 and a curve longer than requested must keep succeeding. I still have to check whether an existing test relies on the quiet fallback.

@@ -2,6 +2,8 @@
 // clear, read which channels are on and the horizontal settings, then each channel's scale and
 // curve, and unlock. Every call is a board-level call to the scanned address. A failure is
 // reported once and ends the run by a framework exception; the unlock follows on every path.
+// A scale or offset without a usable number, a curve block without a proper header and a curve
+// shorter than asked for are failures too, reported as receive errors.
 #include "instruments/tektronix/tektronix_driver.h"
 
 #include <algorithm>
@@ -96,6 +98,31 @@
   return ReceiveText(address, buffer, limit);
 }
 
+// For a reply that arrived without ERR: one that does not hold what was asked for is reported as
+// a receive error and ends the run, as a failed receive does.
+void RequireUsable(bool usable) {
+  if (!usable) Fail(IDS_RECEIVE_ERROR);
+}
+
+// The number a setting's reply starts with; a reply without one is not usable.
+double ToNumber(std::string_view reply) {
+  const LeadingReal number = ReadLeadingReal(reply);
+  RequireUsable(number.end > 0);
+  return number.value;
+}
+
+// A scale per division, which is always above 0. A number too large for a double reads as 0, and
+// so is refused as well.
+double ToScale(std::string_view reply) {
+  const double scale = ToNumber(reply);
+  RequireUsable(scale > 0.0);
+  return scale;
+}
+
+constexpr bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The record length as stored: at most what the host's arrays hold; a negative or unreadable
 // length stores nothing.
 int32_t ToStoredPoints(std::string_view text) {
@@ -118,15 +145,16 @@
 double ReadSampleInterval(Addr4882_t address, std::span<char> buffer) {
   SendCommand(address, kHorizontalScaleQuery);
   StepProgress();
-  const double secondsPerDivision = ReadReal(ReceiveText(address, buffer, kSettingLimit));
+  const double secondsPerDivision = ToScale(ReceiveText(address, buffer, kSettingLimit));
   return secondsPerDivision * kDivisionsPerSample;
 }
 
+// The offset may be 0 or negative, so it only has to be a number; the volts per division may not.
 ChannelScale ReadChannelScale(Addr4882_t address, std::span<char> buffer, int channel) {
   ChannelScale scale;
-  scale.voltsPerDivision = ReadReal(
+  scale.voltsPerDivision = ToScale(
       Ask(address, ChannelCommandBytes(kVoltsQuery, channel).View(), buffer, kSettingLimit));
-  scale.offset = ReadReal(
+  scale.offset = ToNumber(
       Ask(address, ChannelCommandBytes(kOffsetQuery, channel).View(), buffer, kSettingLimit));
   return scale;
 }
@@ -141,13 +169,25 @@
   SendCommand(address, kCurveQuery);
 }
 
-// The block starts "#<n>" and n digits of byte count; the count is not needed, since the data
-// reads end at the instrument's end of message.
+// Whether text opens a block: "#" and the digit that counts the count's digits.
+bool OpensBlock(std::string_view text) {
+  return text.size() == size_t{kBlockHeaderLimit} && text[0] == '#' && IsDecimalDigit(text[1]);
+}
+
+// Whether text is a byte count of exactly `digits` decimal digits (none after "#0").
+bool IsByteCount(std::string_view text, int32_t digits) {
+  return text.size() == static_cast<size_t>(digits) &&
+         std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// The block starts "#<n>" and n digits of byte count. Anything else is no curve, and the data
+// reads would take its text for samples, so the run ends here. The count's value is not needed,
+// since the data reads end at the instrument's end of message.
 void SkipBlockHeader(Addr4882_t address, std::span<char> buffer) {
   const std::string_view header = ReceiveText(address, buffer, kBlockHeaderLimit);
-  const int32_t countDigits =
-      header.size() > 1 && header[1] >= '0' && header[1] <= '9' ? header[1] - '0' : 0;
-  ReceiveBytes(address, buffer, countDigits);
+  RequireUsable(OpensBlock(header));
+  const int32_t countDigits = header[1] - '0';  // taken before the next read reuses the buffer
+  RequireUsable(IsByteCount(ReceiveText(address, buffer, countDigits), countDigits));
 }
 
 // The sample at `point`: a signed 16-bit integer, least significant byte first. Copied whole,
@@ -168,7 +208,9 @@
 }
 
 // Reads the curve data in pieces of kCurveReadSize bytes; a piece that fills the read means more
-// may follow, anything shorter ends the block (its odd last byte is the terminator).
+// may follow, anything shorter ends the block (its odd last byte is the terminator). A block that
+// ends before volts is full is a failure: the host would take what its array held before for
+// samples. One that brings more points than that is fine; the rest is dropped.
 void ReadCurve(Addr4882_t address, std::span<char> buffer, const ChannelScale& scale,
                double interval, std::span<double> volts, std::span<double> time) {
   size_t point = 0;
@@ -178,6 +220,7 @@
     point = ConvertCurve(buffer.first(static_cast<size_t>(received)), scale, interval, point, volts,
                          time);
   } while (received == kCurveReadSize);
+  RequireUsable(point >= volts.size());
 }
 
 void ReadChannel(Addr4882_t address, std::span<char> buffer, int channel, int32_t points,
